On a build with several languages and the boot menu on, a player whose console language is present only in another country's form gets the default language. With FR_FR as default and FR_FR and EN_US configured, a console set to English starts the game in French. The same happens between the two Chinese codes. The game should start in the player's language whenever the build has it, whatever the country. An exact match still comes first, and a default already in the player's language stays the choice. When the selection screen is asked for must not change.

zMainSetLanguage turns the console's language number into a code through gConsoleLanguageTable and keeps it in gConsoleLanguage. With more than one configured language and showMenuOnBoot set, it first asks AllOurLanguagesAreSupported. If that holds, it stores gConsoleLanguage when ConsoleIsSetToOneOfOurLanguages agrees, and gDefaultLanguage otherwise. The present comment describes this choice: a code that is not configured falls back to the default. There is nothing between an exact hit and the default.

The trouble comes from English having two codes for one number. Row 1 gives EN_UK outside North America and EN_US inside it, and zMainSetLanguage picks the column from isNorthAmericanRegion, which probably follows the default region. AllOurLanguagesAreSupported picks the column separately for each configured code. The two functions can therefore disagree about which English the console stands for, and a build can pass the support check with a code that the console's number is never turned into.

Take FR_FR as default, FR_FR and EN_US configured, and console number 1. The default is not one of the four North American codes, so the number becomes EN_UK. The support check finds FR_FR in its row and EN_US in the North American column of row 1, so it passes and no selection screen is asked for. EN_UK is not configured, so the stored code is FR_FR. An English-speaking player gets French although the build carries English, and nobody asks.

The mirror case fails in the same way. With ES_MX as default the region is North American, so number 1 becomes EN_US. ES_MX itself has no row, however, so a build that also lists it goes to the selection screen before any fallback matters. The failure is thus confined to builds whose every code has a row. Within those, the codes that share a language are EN_UK with EN_US and ZH_TW with ZH_CN.

One narrow cure is to try the other column of the same row after the first one. That repairs English and nothing else, because the two Chinese codes stand in separate rows, 8 and 7. A console set to ZH_TW on a build with JA_JP as default and ZH_CN configured would still start in Japanese. Chinese in the other script is, in my judgement, closer to what that player asked for, so I want a match on the language itself.

Another option is to loosen AllOurLanguagesAreSupported, so that FR_CA counts as French and is settled from number 3. I leave that alone. The header describes the selection screen as the answer when the console cannot tell the build's languages apart, and the present comment states outright that FR_CA makes the result false. Changing that would change when players are asked, which is a different decision from which code is stored once the console decides.

To compare languages I use what the engine already has instead of cutting strings at the underscore. LangStringToLangID turns a code into an id whose low 10 bits are the base language, and IsSubSetOfLanguage is true when two ids share that base. EN_UK is 0x809 and EN_US is 0x409, and both have 9 in the low bits. DE_DE is 0x407 and has 7 there. These functions are declared in Engine/Util/Language.h, which I include directly so that the file does not lean on xST.h for it.

There is one trap in that pair. LangStringToLangID answers 0xFFFF for a language it does not know, and two such answers are equal, so IsSubSetOfLanguage would call them related. gConsoleLanguage can be empty, since a number without a row leaves it as it was and it is empty after a reset. SameLanguage therefore rejects 0xFFFF on either side, so text that names no known language is related to nothing. An empty console code then ends at the default.

The order of the choice matters. LanguageForConsole returns the console's own code first when it is configured, so every exact match gives what it gives today. Next it looks at the default and keeps it when it is in the console's language. Then it walks gLanguages in order and takes the first code in that language. If none fits, it returns gDefaultLanguage as before.

The step that looks at the default before the list protects a case that works today. Suppose EN_US is the default but only EN_UK and FR_FR are configured. Number 1 becomes EN_US, which is not in the list, and the present lines store the default, EN_US, which is exactly right. A walk over the list alone would find EN_UK and replace a perfect answer with a lesser one. With the default looked at first, the result stays EN_US.

Running the first example through the new lines, number 1 still becomes EN_UK and the support check still passes. EN_UK is not configured, and the default FR_FR has base language 0xC instead of 9, so the walk starts. FR_FR is passed over, EN_US matches, and EN_US is stored. With EN_UK and DE_DE configured, EN_UK as default and number 3, FR_FR has no relative anywhere and the game still falls back to EN_UK.

I also tidy how the table is read, because the column choice now stands in two functions with the same conditional. A small Code member on ConsoleLanguageMapping takes over that choice, FindConsoleRow does the search by number, and HasConsoleRow does the search by code for AllOurLanguagesAreSupported. The latter returns at the first match instead of carrying a found flag through the remaining rows, which gives the same answer. The remark about EN_US and FR_CA moves with it.

What other code receives barely moves. zMainSetLanguage returns true and false in the same situations, so zMain.cpp takes the selection screen as often as it does now. gConsoleLanguage keeps the code the console stands for, EN_UK in the first example, even when EN_US is stored. That seems right to me, since the variable describes the console and not the choice. With a single language or the boot menu off, the default is still stored without looking at the console.

A test should set the console language with SCHostSetLanguage and read xSTGetLocalizationCode afterwards. It should pin EN_US for the French default with number 1, and ZH_CN for a JA_JP default with ZH_CN configured and number 8. It should also pin the unlisted EN_US default, the plain fallback to EN_UK for number 3, and a number without a row after a reset. One case with FR_CA should confirm that zMainSetLanguage still returns false there.

@@ -3,6 +3,7 @@
 
 #include "Core/x/xIni.h"
 #include "Core/x/xST.h"
+#include "Engine/Util/Language.h"
 #include "Game/Frame/zGame.h"
 #include "Game/Services/zGameServices.h"
 #include "Game/Frame/zGlobals.h"
@@ -17,7 +18,8 @@
 
 // Keeps the build's languages and picks the one the game runs in. zMainLanguageSelectionINI fills
 // the shared state from the configuration and has to run before zMainSetLanguage, which turns the
-// console's language number into a code and stores either that or the default. When
+// console's language number into a code and stores the build's closest match to it, or the default
+// when the build has nothing in that language. When
 // zMainSetLanguage returns false no code has been stored, and the selection screen's setup, step
 // and cleanup functions take over, handing the work to the game's user interface.
 char gDefaultLanguage[kLanguageCodeSize] = {};
@@ -39,6 +41,8 @@
     uint8_t langCode; // the console's language number (SCGetLanguage)
     const char* langName;   // the code outside North America
     const char* naLangName; // the code in North America
+
+    const char* Code(bool northAmerican) const { return northAmerican ? naLangName : langName; }
 };
 
 // Searched in this order (the two Chinese rows stand with 8 before 7).
@@ -47,6 +51,43 @@
     {4, "ES_ES", "ES_ES"}, {5, "IT_IT", "IT_IT"}, {6, "NL_NL", "NL_NL"}, {8, "ZH_TW", "ZH_TW"},
     {7, "ZH_CN", "ZH_CN"}, {9, "KO_KR", "KO_KR"},
 };
+
+// LangStringToLangID's answer for text that names no language it knows.
+constexpr unsigned short kUnknownLanguage = 0xFFFF;
+
+// The row of a console language number; null when the table has none.
+const ConsoleLanguageMapping* FindConsoleRow(uint8_t console)
+{
+    for (const ConsoleLanguageMapping& row : gConsoleLanguageTable)
+    {
+        if (row.langCode == console)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when a console language number can stand for exactly this code.
+bool HasConsoleRow(const char* code)
+{
+    // The column is chosen for each code, not from the default region. EN_US is found in the
+    // North American column of row 1; FR_CA also looks there, finds only FR_FR and has no row.
+    const bool northAmerican = IsNorthAmericanRegion(code);
+    for (const ConsoleLanguageMapping& row : gConsoleLanguageTable)
+    {
+        if (std::strcmp(code, row.Code(northAmerican)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when both codes name the same language, whatever their countries (EN_UK and EN_US). Two
+// unknown languages have equal ids, so they are ruled out first; an empty code matches nothing.
+bool SameLanguage(const char* a, const char* b)
+{
+    const unsigned short idA = LangStringToLangID(a);
+    const unsigned short idB = LangStringToLangID(b);
+    return idA != kUnknownLanguage && idB != kUnknownLanguage && IsSubSetOfLanguage(idA, idB);
+}
 
 // Copies a configured code; false, reported, for one longer than 7 characters.
 bool LanguageCopyCode(char (&to)[kLanguageCodeSize], const char* code, const char* key)
@@ -114,17 +155,7 @@
 {
     for (int i = 0; i < zLangNS::gLanguageCount; ++i)
     {
-        // The column is chosen for each code, not from the default region. EN_US is found in the
-        // North American column of row 1; FR_CA also looks there, finds only FR_FR and makes the
-        // result false.
-        const bool northAmerican = IsNorthAmericanRegion(zLangNS::gLanguages[i]);
-        bool found = false;
-        for (const ConsoleLanguageMapping& row : gConsoleLanguageTable)
-        {
-            if (std::strcmp(zLangNS::gLanguages[i], northAmerican ? row.naLangName : row.langName) == 0)
-                found = true;
-        }
-        if (!found)
+        if (!HasConsoleRow(zLangNS::gLanguages[i]))
             return false;
     }
     return true;
@@ -140,18 +171,35 @@
     return false;
 }
 
+namespace {
+
+// The code the game runs in when the console's setting decides it.
+const char* LanguageForConsole()
+{
+    if (ConsoleIsSetToOneOfOurLanguages())
+        return zLangNS::gConsoleLanguage;
+    // A default in the console's language comes before the list, also when no LanguageSetting line
+    // repeats it.
+    if (SameLanguage(zLangNS::gConsoleLanguage, zLangNS::gDefaultLanguage))
+        return zLangNS::gDefaultLanguage;
+    // The same language of another country is still better than a default in a foreign one.
+    for (int i = 0; i < zLangNS::gLanguageCount; ++i)
+    {
+        if (SameLanguage(zLangNS::gConsoleLanguage, zLangNS::gLanguages[i]))
+            return zLangNS::gLanguages[i];
+    }
+    return zLangNS::gDefaultLanguage;
+}
+
+} // namespace
+
 bool zMainSetLanguage()
 {
     // A number without a row leaves gConsoleLanguage as it was, which is empty after a reset.
-    const uint8_t console = SCGetLanguage();
-    for (const ConsoleLanguageMapping& row : gConsoleLanguageTable)
-    {
-        if (row.langCode == console)
-        {
-            std::snprintf(zLangNS::gConsoleLanguage, sizeof zLangNS::gConsoleLanguage, "%s",
-                          zLangNS::isNorthAmericanRegion ? row.naLangName : row.langName);
-            break;
-        }
+    if (const ConsoleLanguageMapping* row = FindConsoleRow(SCGetLanguage()))
+    {
+        std::snprintf(zLangNS::gConsoleLanguage, sizeof zLangNS::gConsoleLanguage, "%s",
+                      row->Code(zLangNS::isNorthAmericanRegion));
     }
     // With a single language, or with the boot menu off, the console's setting is ignored and the
     // default is used.
@@ -160,8 +208,9 @@
         if (!AllOurLanguagesAreSupported())
             return false;
         // With EN_UK and DE_DE configured and EN_UK as default, console number 2 gives DE_DE,
-        // while 3 gives FR_FR, which is not configured, and falls back to EN_UK.
-        xSTSetLocalizationCode(ConsoleIsSetToOneOfOurLanguages() ? zLangNS::gConsoleLanguage : zLangNS::gDefaultLanguage);
+        // while 3 gives FR_FR, a language the build lacks, and falls back to EN_UK. With FR_FR and
+        // EN_US configured and FR_FR as default, 1 gives EN_UK and settles on EN_US.
+        xSTSetLocalizationCode(LanguageForConsole());
         return true;
     }
     xSTSetLocalizationCode(zLangNS::gDefaultLanguage);
